Binding a token makes exactly one attempt to connect. A token that was only just plugged in and does not answer yet is therefore reported as absent, and the application has to poll for it. Let users set KVP11_CONNECT_WAIT_MS to the milliseconds an explicit bind may keep trying, up to 30 seconds. Unset, empty or not a plain decimal number must mean a single attempt, as today. The automatic bind when no token is bound yet must not wait. Two threads asking for the token together must not discard each other's fresh binding.

SelfTokenPresent drops the old token, opens a device, builds a CTokenTarn on it and calls ConnectAndSetenv once. If that call returns an error, the function returns the error and token_ stays empty. Nothing distinguishes a token that is missing from one that needs another moment after being plugged in. The slot manager adds a slot to its list of present tokens only when KeepOrBindToken returns 0, so a slow token simply drops out of that list.

The right waiting time depends on the hardware and on how patient the application is, so I do not want to pick one for everybody. Making it opt-in through the environment keeps the present behaviour for anyone who sets nothing. The device layer already takes its socket from an environment variable, KVP11_SOCKET, so KVP11_CONNECT_WAIT_MS follows an existing habit. It also needs no new parameter on the public functions of Slot.

A retry has to repeat the whole sequence, not just ConnectAndSetenv on the same object. OpenTokenDevice chooses the device, and a device opened before the token appeared may be one that can never connect. I therefore move opening, building and connecting into one local helper, ConnectToken, which assigns the caller's pointer only on success. A failed attempt destroys its own token object, as the present code does when it returns early.

Not every route to a bind should wait. BindIfUnbound runs as part of setting up ordinary calls, so with no token attached, a wait there would stall one call after another for the full period. It currently goes through SelfTokenPresent, so it would inherit the wait unless I separate the two. I let it run RefreshStore and then a single ConnectToken. With token_ empty, these are the same steps it performs today, because the reset in SelfTokenPresent has nothing to release. It still ignores the result, as it does now.

The loop computes a deadline from steady_clock, so a change of the system time cannot stretch or cut the wait. It tries first and looks at the remaining time only after a failure. It then sleeps for 200 ms, or for whatever is left if that is less. Trying first matters, because a token that is ready is bound without any delay whatever the setting says. The deadline limits when a new attempt may start, not how long one attempt lasts, so the total can exceed the setting by the duration of the last connection attempt.

Take a token that starts answering 500 ms after the bind begins, and assume that each failed attempt returns almost at once. Under the present lines, the attempt at 0 ms fails and SelfTokenPresent returns that error. With the variable set to 1000, attempts follow at roughly 0, 200, 400 and 600 ms, and the last one binds the token and returns 0. With the variable unset, the wait is zero, no time is left after the first failure, and the caller gets the same error as today.

Parsing should be strict and harmless. A value of "1s" contains a character that is not a digit, so it counts as zero and gives one attempt, not a guess at the unit. "99999" is clamped to 30000, since a mistyped value should not hang an application for minutes. Clamping after every digit also keeps the uint32_t arithmetic far from overflow however long the text is. A short value such as "100" still has an effect: one attempt, a sleep of about 100 ms, then a second attempt.

KeepOrBindToken needs attention as well. It takes the lock to check the token, releases it, and then calls SelfTokenPresent, which takes it again. A second thread that has already found no token can queue behind the first thread's bind, and then drop the token that was just bound, along with any login on it. Waiting makes it more likely that threads pile up there. ThreadMutex is recursive, so one guard can cover both the check and the bind, and a later thread then finds the new token and keeps it.

The cost is that the slot lock is held during the sleeps, so other work on this slot waits too. I accept that, because no token is bound during that time and the replacement relies on nobody else using the slot. An application that polls for present tokens with nothing attached will also block for the configured time on each poll. That is what the setting asks for, and it is a good reason to keep the default at zero.

A test should use a token host that refuses at first and then answers, and check that SelfTokenPresent fails with the variable unset and succeeds with a sufficient wait. It should also check that BindIfUnbound returns after one attempt even when a long wait is set, and that "1s" behaves like an unset variable. A useful concurrency test has two threads call KeepOrBindToken on an unbound slot, and checks that the token object bound first is still there when both have returned.

@@ -1,4 +1,9 @@
 #include "slot.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "cont_mgr_fs_store.h"
 #include "cont_mgr_with_obj.h"
@@ -6,6 +11,39 @@
 #include "token_device.h"
 #include "token_tarn.h"
 #include "token_wiring.h"
+
+namespace {
+
+// The pause between two attempts to connect, and the longest wait accepted.
+constexpr std::chrono::milliseconds kConnectPause(200);
+constexpr uint32_t kMaxConnectWaitMs = 30000;
+
+// How long an explicit bind keeps trying: $KVP11_CONNECT_WAIT_MS. Unset,
+// empty or not a plain decimal number: zero, a single attempt.
+std::chrono::milliseconds ConnectWait() {
+    const char* text = std::getenv("KVP11_CONNECT_WAIT_MS");
+    uint32_t wait = 0;
+    for (; text && *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        wait = std::min(wait * 10 + static_cast<uint32_t>(*text - '0'), kMaxConnectWaitMs);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// One attempt, on a device opened anew: one opened before the token was
+// attached may never reach it. bound is set only when a token answered.
+RV ConnectToken(std::unique_ptr<IToken>& bound) {
+    std::unique_ptr<kv_dev_t> device = OpenTokenDevice();
+    auto token = std::make_unique<CTokenTarn>(SlotTokenParts());
+    token->Init(device.get());
+    token->SetDev(device.release());
+    RV rv = token->ConnectAndSetenv();
+    if (rv) return rv;
+    bound = std::move(token);
+    return 0;
+}
+
+}  // namespace
 
 Slot::Slot(uint32_t id) : id_(id) {}
 
@@ -130,27 +168,31 @@
     RV rv = RefreshStore();
     if (rv) return rv;
     token_.reset();
-    std::unique_ptr<kv_dev_t> device = OpenTokenDevice();
-    auto token = std::make_unique<CTokenTarn>(SlotTokenParts());
-    token->Init(device.get());
-    token->SetDev(device.release());
-    rv = token->ConnectAndSetenv();
-    if (rv) return rv;
-    token_ = std::move(token);
-    return 0;
+    // A token just attached may need a moment before it answers.
+    const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+    for (;;) {
+        rv = ConnectToken(token_);
+        if (rv == 0) return 0;
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return rv;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kConnectPause));
+    }
 }
 
 RV Slot::KeepOrBindToken() {
-    {
-        ThreadMutexGuard guard(lock_);
-        if (token_ && token_->StillSameToken()) return 0;
-    }
+    // Held from the check to the end of the bind (the lock is recursive): a
+    // thread that waited here keeps the token another one has just bound.
+    ThreadMutexGuard guard(lock_);
+    if (token_ && token_->StillSameToken()) return 0;
     return SelfTokenPresent();
 }
 
 void Slot::BindIfUnbound() {
     ThreadMutexGuard guard(lock_);
-    if (!token_) SelfTokenPresent();
+    if (token_) return;
+    // Part of ordinary calls, with or without a token attached: one attempt,
+    // never the wait of an explicit bind.
+    if (RefreshStore() == 0) ConnectToken(token_);
 }
 
 int Slot::IsTokenTimeout() {
